The device-model manager benchmarks repeat the same steps in several places. The start-up and option-read benchmarks each bring up a manager with their own copy of the sequence, including a bare load type 4. The two sample-model benchmarks repeat the same availability check, the two single-object allocation functions repeat the counting and the zero-size rule, and the GPD generator formats identical option lines again for each feature. Please give each of these one home, so that the benchmarks cannot drift apart and measure different start-ups. Benchmark names, messages, counters and generated text must stay as they are.

What matters most here is that the start-up benchmark and the option-read benchmark prepare the manager in the same way. Today `StartUp` and `ReadOption` each call `Configure`, compare `Initialize(1)` with `S_OK`, report "Initialize failed" and then call `LoadSettings(c.printer, 4, true, false)`. The two copies agree at present, but nothing keeps them in agreement. If somebody changes the load type in one of them, the option read works on a manager that was loaded differently from the one whose start-up is timed, and neither benchmark reports it.

`Configure` already shares the first part of this sequence, namely the four setters. It stops just before the part that can fail, so each caller has to add the rest. I replace it with `StartManager`, which runs the setters, initializes the manager and loads the settings. It takes the `benchmark::State` as well, because the skip message belongs to the failed `Initialize` and is the same text in both callers.

I considered keeping `Configure` and adding a second function on top of it. After this change `Configure` would have a single caller, and a reader would have to follow two names for one sequence. One function is simpler. The comment on `devmode` in `Context` names `Configure` as the code that hands out a raw pointer into the buffer, so that comment has to name `StartManager` from now on. The reason it gives, that the buffer must not be resized afterwards, still holds.

`StartManager` returns a `bool` and leaves control flow to its caller, because the two callers leave in different ways. `StartUp` is inside the `for (auto _ : state)` loop and needs a `break`, since `SkipWithError` does not leave the loop by itself. `ReadOption` has not reached its loop yet and simply returns. I keep the comment about the `break` in `StartUp`, because that is where somebody might otherwise remove it.

The literal 4 deserves its name. The manager's header declares `kLoadBeforePrinting` with the value 4 in the `Zqpf` namespace, and this code already uses that header for `CDeviceModelMgr`. Passing the constant gives `LoadSettings` the same argument as before and tells the reader which load is being measured. The result of `LoadSettings` is ignored in both places today, and I leave it ignored, because checking it would be a change of behaviour.

The timed work in `StartUp` stays the same. Each iteration still constructs a manager, runs the four setters in the same order, initializes it, loads the settings and lists the feature names. The only addition is one call to a small function in the same source file, which is negligible next to an initialization that the benchmark reports in milliseconds. In `ReadOption` the bring-up happens before the first read of the option, so the read loop is not touched.

The sample-model check is the next repetition. `BM_StartUpSampleModel` and `BM_GetOptionStringSample` both fetch the machine, test `sampleReady`, skip with "the sample model is not built or installs with errors" and return. Only the first of them explains why the check is there. `SampleContext` does this once and returns a pointer to the context, or null after it has marked the benchmark as skipped. Each benchmark then runs its measurement only when it gets a context.

With a pointer, a sample-model benchmark has no direct route to a context that is empty or half filled, because the check comes together with the access. The generated model needs no such function: `BM_StartUpGeneratedModel` uses `TheMachine().generated` directly, and the machine treats that printer as required. I therefore leave the generated benchmarks alone.

The allocation functions repeat something less visible. The throwing `operator new` and its nothrow form both increment `g_allocations` with relaxed ordering and both turn a size of 0 into 1 before calling `malloc`, but only the throwing form explains why. `CountedMalloc` holds the increment, the size rule and the explanation. The throwing form keeps its `std::bad_alloc`, and the nothrow form returns the pointer as it comes.

For a request of 0 bytes, the present nothrow form adds 1 to the counter and calls `malloc(1)`. Under the new code it calls `CountedMalloc(0)`, which adds 1 and calls `malloc(1)` as well. A request of 24 bytes adds 1 and asks for 24 bytes, both before and after. The array form still forwards to the single-object form, so it also counts once and not twice. `CountedMalloc` is `noexcept` because it only updates an atomic and calls `malloc`, and the nothrow operator relies on that.

`GenerateGpd` formats its option lines inside the feature loop, although those lines depend only on `o` and never on `f`. For 3 features and 2 options, the present code formats six option lines, of which only two are different: `*Option: O1 { *Name: "O1" }` and `*Option: O2 { *Name: "O2" }`. The new code builds those two lines once in `optionLines` and appends the block to each of the 3 features. The generated text is the same byte for byte, with the same `\r\n` endings. With 0 options the block is empty, just as the inner loop writes nothing today.

I use `std::to_string` for the option names because they are plain decimal numbers. The feature line keeps `snprintf`, since the keyword is padded to four digits: feature 7 becomes `Feature0007`. Replacing that format as well would mean padding by hand, which is no simplification.

`OpenContext` prints two diagnostics, and both spell out the prefix `bench_device_model_mgr: ` and then return false. A small lambda, `fail`, holds the prefix and the false result. It stays local to the function, because the prefix is used for nothing beyond these two reports. The printed texts do not change: the first is still "no description or data file", and the second is still whatever `PfCreateCoreHelper` wrote into `diagnostic`. The other early returns print nothing today, and I keep them silent.

A check of this work should compare the benchmark program's output before and after. The four benchmark names, the `features` counter and `allocs_per_read` should agree, and a run without the sample model should still skip both sample benchmarks with the same message. Comparing the string from `GenerateGpd` for a small case such as 3 features and 2 options would confirm that the generated model is unchanged. No other source file should be affected, because the functions I add or replace all sit in unnamed namespaces.

@@ -29,23 +29,27 @@
 // Only the number matters and no other data is published through it, so relaxed increments are
 // enough. It never goes down; ReadOption works with the difference between two readings.
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and takes its memory from malloc; null means that memory is exhausted.
+// malloc(0) may return null too, which would be taken for exhausted memory, so an empty request
+// asks for one byte.
+void* CountedMalloc(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // Counts every heap allocation of the program, so that the option read can
 // show that it makes none.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would be taken for exhausted memory here, so an empty
-    // request asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting, so an array allocation adds one and
 // not two.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -69,15 +73,18 @@
     std::string out =
         "*GPDSpecVersion: \"1.0\"\r\n*GPDFileName: \"model.gpd\"\r\n*ModelName: \"Bench\"\r\n"
         "*MasterUnits: PAIR(600, 600)\r\n*PrinterType: PAGE\r\n";
+    // The option lines do not depend on the feature, so they are built once and appended to each.
+    std::string optionLines;
+    for (int o = 1; o <= options; ++o) {
+        const std::string name = "O" + std::to_string(o);
+        optionLines += "*Option: " + name + " { *Name: \"" + name + "\" }\r\n";
+    }
     char line[128];
     for (int f = 1; f <= features; ++f) {
         std::snprintf(line, sizeof line, "*Feature: Feature%04d\r\n{\r\n*Name: \"F%d\"\r\n", f, f);
         out += line;
         out += "*DefaultOption: O1\r\n";
-        for (int o = 1; o <= options; ++o) {
-            std::snprintf(line, sizeof line, "*Option: O%d { *Name: \"O%d\" }\r\n", o, o);
-            out += line;
-        }
+        out += optionLines;
         out += "}\r\n";
     }
     return out;
@@ -100,7 +107,7 @@
     // Holds no reference of its own: OpenContext releases the one QueryInterface added, so the
     // pointer is good only as long as helper keeps the object alive.
     IPrintCoreHelperUni* uni = nullptr;
-    // Configure hands out a raw pointer into this buffer, so it is filled once, before a manager
+    // StartManager hands out a raw pointer into this buffer, so it is filled once, before a manager
     // is set up, and not resized afterwards.
     std::vector<BYTE> devmode;
 };
@@ -119,16 +126,19 @@
     // The record lies in info's buffer, so info has to stay in scope until pDataFile has been used
     // below.
     const DRIVER_INFO_3W* record = info.GetBuffer();
+    // Reports why the context cannot be opened; its false is the function's own result.
+    const auto fail = [](const char* reason) {
+        std::fprintf(stderr, "bench_device_model_mgr: %s\n", reason);
+        return false;
+    };
     if (c.description == nullptr || record == nullptr || record->pDataFile == nullptr) {
-        std::fprintf(stderr, "bench_device_model_mgr: no description or data file\n");
-        return false;
+        return fail("no description or data file");
     }
     IUnknown* raw = nullptr;
     std::string diagnostic;
     if (FAILED(
             PfCreateCoreHelper(PfCoreDriverKind::Unidrv, record->pDataFile, &raw, &diagnostic))) {
-        std::fprintf(stderr, "bench_device_model_mgr: %s\n", diagnostic.c_str());
-        return false;
+        return fail(diagnostic.c_str());
     }
     // Takes over the creation reference at once, so that the failure returns below do not leak it.
     c.helper.reset(raw);
@@ -205,13 +215,33 @@
     return machine;
 }
 
-// Both callers run this before Initialize. The manager receives pointers into the context, which
+// The sample model's context, or null after marking the benchmark as skipped when that model is
+// not ready. Without this check a context that is empty or only half filled would reach the
+// manager.
+Context* SampleContext(benchmark::State& state) {
+    Machine& m = TheMachine();
+    if (!m.sampleReady) {
+        state.SkipWithError("the sample model is not built or installs with errors");
+        return nullptr;
+    }
+    return &m.sample;
+}
+
+// The whole start-up of a manager: hands it the context, initializes it and loads the settings.
+// When Initialize fails, the benchmark is marked as skipped and the answer is false; the caller
+// must then leave without using the manager. The manager receives pointers into the context, which
 // therefore has to outlive it.
-void Configure(Zqpf::CDeviceModelMgr& manager, Context& c) {
+bool StartManager(benchmark::State& state, Zqpf::CDeviceModelMgr& manager, Context& c) {
     manager.SetPrinterHandle(c.printer);
     manager.SetDescription(c.description);
     manager.SetCoreHelperUni(c.uni);
     manager.SetPublicModelSource(reinterpret_cast<DEVMODEW*>(c.devmode.data()));
+    if (manager.Initialize(1) != S_OK) {
+        state.SkipWithError("Initialize failed");
+        return false;
+    }
+    manager.LoadSettings(c.printer, Zqpf::kLoadBeforePrinting, true, false);
+    return true;
 }
 
 // Each iteration builds a new manager, so none profits from an earlier start-up. The name listing
@@ -221,14 +251,9 @@
     size_t features = 0;
     for (auto _ : state) {
         Zqpf::CDeviceModelMgr manager;
-        Configure(manager, c);
-        if (manager.Initialize(1) != S_OK) {
-            // SkipWithError does not leave the loop by itself, so the break is needed to keep the
-            // failed manager from being used.
-            state.SkipWithError("Initialize failed");
-            break;
-        }
-        manager.LoadSettings(c.printer, 4, true, false);
+        // SkipWithError does not leave the loop by itself, so the break is needed to keep the
+        // failed manager from being used.
+        if (!StartManager(state, manager, c)) break;
         std::vector<std::string> names;
         manager.GetFeatureNameList(names);
         features = names.size();
@@ -237,13 +262,7 @@
 }
 
 void BM_StartUpSampleModel(benchmark::State& state) {
-    Machine& m = TheMachine();
-    // Without this check a context that is empty or only half filled would reach the manager.
-    if (!m.sampleReady) {
-        state.SkipWithError("the sample model is not built or installs with errors");
-        return;
-    }
-    StartUp(state, m.sample);
+    if (Context* c = SampleContext(state)) StartUp(state, *c);
 }
 BENCHMARK(BM_StartUpSampleModel)->Unit(benchmark::kMillisecond);
 
@@ -254,12 +273,7 @@
 // and the option map) and of a stored one of the sample model.
 void ReadOption(benchmark::State& state, Context& c, const char* feature) {
     Zqpf::CDeviceModelMgr manager;
-    Configure(manager, c);
-    if (manager.Initialize(1) != S_OK) {
-        state.SkipWithError("Initialize failed");
-        return;
-    }
-    manager.LoadSettings(c.printer, 4, true, false);
+    if (!StartManager(state, manager, c)) return;
     std::string option;
     // This read outside the loop proves that the feature can be read, and lets first-use work and
     // the growth of the option string happen before the counter is sampled.
@@ -282,12 +296,7 @@
 }
 
 void BM_GetOptionStringSample(benchmark::State& state) {
-    Machine& m = TheMachine();
-    if (!m.sampleReady) {
-        state.SkipWithError("the sample model is not built or installs with errors");
-        return;
-    }
-    ReadOption(state, m.sample, "AccountMode");
+    if (Context* c = SampleContext(state)) ReadOption(state, *c, "AccountMode");
 }
 BENCHMARK(BM_GetOptionStringSample);
 
